When the summary of a trace disagrees with its runs, `check_trace` reports only totals: two maps of course counts, or two numbers for `x_seen` and `z_seen`. With 50 runs, someone still has to search the output by hand to find which runs are involved. A failure of one of these three comparisons should name the runs by number. For courses, it should single out those whose counts differ and give both counts. Keep the list of runs short when they are consecutive. What passes or fails today must stay the same.

`check_trace` recounts the runs itself and compares its own totals with the summary. While it loops over the runs it increments a count in `courses` under the run's course, and it increments `x_seen` and `z_seen` for runs that had an X or a Z. After the loop it compares `summed` with `courses`, then `x_seen` and `z_seen` with the summary's fields. At that point `i`, which identifies the run, is gone, so a mismatch can show totals and nothing else.

That is awkward because the checker is used on traces of 50 runs. Suppose the summary gives `x_seen` as 2 and the loop counts 3. The present failure prints 2 against 3, and the reader has to search the run lines for an X state to learn which three runs were counted. The courses comparison is a little better, since it prints both maps, but the reader has to spot the differing entry and then still look for its runs.

The information is cheap to keep. Next to `courses` I collect the run numbers of each course in `course_runs`, and I turn the two counters into the vectors `x_runs` and `z_runs`, whose sizes are the counts. The numbers are `i + 1`, because the runs of a trace are numbered from 1. I keep `courses` as a map of counts instead of deriving it from `course_runs`, so that the equality check on the two maps stays exactly as it is and the new text is only attached to it.

I considered recording the run numbers through a trace message for each run, but the disagreement is only known after the loop, when the summary is compared, and it belongs to a group of runs and not to a single one. Printing all run numbers for all courses would also work, yet it buries the entry that matters. So `course_differences` prints only the courses whose counts differ, with the summary's count, the count from the run lines and the run numbers.

Take five runs where runs 1, 2, 3 and 5 have the course "S R vanished" and run 4 has "S X vanished", with a summary that claims five of "S R vanished". Today the failure prints a map with one entry and a map with two. With the change it adds `"S R vanished": summary 5, lines 4 (runs 1-3, 5)` and `"S X vanished": summary 0, lines 1 (runs 4)`. The `x_seen` check in the same trace, if the summary says 0, adds `runs with X: 4`.

The difference has to be taken in both directions. A course that some run took but the summary omits is found by walking `course_runs`, where a failed lookup in `summed` counts as 0. A course that only the summary knows has no entry in `course_runs`, so a second loop over `summed` reports it with 0 lines and `none` for the runs. That loop also catches a summary entry with a count of 0, which makes the maps unequal even though no run is missing. Whenever the map comparison fails, then, at least one course is described.

Long lists are the other concern, since nearly all of the runs may share one course. `run_ranges` joins consecutive numbers, so 1, 2, 3 and 7 become `1-3, 7`, and a full set of 50 becomes `1-50`. It relies on ascending order, which the loop guarantees because it appends as `i` grows. An empty vector gives `none`, which is what a summary that claims an X no run had should show.

The outcome of the checks does not move: the map comparison has the same operands, and `x_runs.size()` and `z_runs.size()` equal the former counters. The streamed text is only built when an expectation fails, so a passing trace pays just for the stored numbers. A test of the messages would feed `check_trace` a small hand-made trace with a wrong summary and pin down three cases: a course with a wrong count, a course only the summary has, and an `x_seen` that is too high with no X in any run.

@@ -69,6 +69,43 @@
     EXPECT_NEAR(summary, exact, std::abs(exact) * 0.008 + 0.051) << what;
 }
 
+// Ascending run numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7", and no numbers
+// give "none".
+std::string run_ranges(const std::vector<unsigned>& numbers)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text << (i == 0 ? "" : ", ") << numbers[i];
+        if (last > i)
+            text << '-' << numbers[last];
+        i = last + 1;
+    }
+    return numbers.empty() ? "none" : text.str();
+}
+
+// One line for each course whose count in the summary is not the number of runs that took it.
+std::string course_differences(const std::map<std::string, int>& summed,
+                               const std::map<std::string, std::vector<unsigned>>& course_runs)
+{
+    std::ostringstream text;
+    for (const auto& [course, numbers] : course_runs) {
+        const auto found = summed.find(course);
+        const int count = found == summed.end() ? 0 : found->second;
+        if (count != static_cast<int>(numbers.size()))
+            text << '"' << course << "\": summary " << count << ", lines " << numbers.size() << " (runs "
+                 << run_ranges(numbers) << ")\n";
+    }
+    // Courses that only the summary has.
+    for (const auto& [course, count] : summed) {
+        if (course_runs.count(course) == 0)
+            text << '"' << course << "\": summary " << count << ", lines 0 (runs none)\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void check_trace(const std::vector<json>& lines, unsigned runs)
@@ -77,8 +114,10 @@
     // 1 lines.
     ASSERT_EQ(lines.size(), runs + 1);
     std::map<std::string, int> courses;
-    int x_seen = 0;
-    int z_seen = 0;
+    // Run numbers, kept so that a disagreement with the summary can name the runs.
+    std::map<std::string, std::vector<unsigned>> course_runs;
+    std::vector<unsigned> x_runs;
+    std::vector<unsigned> z_runs;
     std::vector<double> ends;
     for (unsigned i = 0; i < runs; ++i) {
         const json& run = lines[i];
@@ -126,9 +165,13 @@
         }
         EXPECT_LE(last, run["end_us"].get<double>());
         ends.push_back(run["end_us"]);
-        ++courses[course_of(run)];
-        x_seen += x ? 1 : 0;
-        z_seen += z ? 1 : 0;
+        const std::string course = course_of(run);
+        ++courses[course];
+        course_runs[course].push_back(i + 1);
+        if (x)
+            x_runs.push_back(i + 1);
+        if (z)
+            z_runs.push_back(i + 1);
     }
 
     const json& summary = lines.back()["summary"];
@@ -139,9 +182,9 @@
     // order. Both counts must agree course by course.
     for (const auto& [course, count] : summary["courses"].items())
         summed[course] = count;
-    EXPECT_EQ(summed, courses);
-    EXPECT_EQ(summary["x_seen"], x_seen);
-    EXPECT_EQ(summary["z_seen"], z_seen);
+    EXPECT_EQ(summed, courses) << course_differences(summed, course_runs);
+    EXPECT_EQ(summary["x_seen"], x_runs.size()) << "runs with X: " << run_ranges(x_runs);
+    EXPECT_EQ(summary["z_seen"], z_runs.size()) << "runs with Z: " << run_ranges(z_runs);
     // Both percentiles use nearest rank over the runs' end_us, within the bucket tolerance.
     expect_near(summary["end_us"]["median"], nearest_rank(ends, 0.5), "median end");
     expect_near(summary["end_us"]["p99"], nearest_rank(ends, 0.99), "99th percentile end");
